A window title that is wider than its tab is cut off at the tab's right edge, often in the middle of a letter, and nothing shows that text is missing. Please shorten such titles at a whole character and mark the cut with "…", keeping a small margin on the right. Document windows should lose the middle of the title instead, because their titles often differ only at the end. A tab too narrow even for the mark stays without text. Titles that fit today must look exactly as they do now.

DrawDecoration renders the whole title into one mask and draws it at tab.left + 6. Before that it narrows the painter's clip to the tab, so a long title does not run over the screen beside the window. That protects the neighbours, but the title simply stops at the last pixel column of the tab. A letter can be sliced in half, and a title cut between two words looks like a complete but different title.

The frame (100, 100, 299, 199) gives concrete numbers. The outer rectangle runs from 99 to 300, the tab has the same left and right edges, and the text starts at column 105. That leaves 196 columns for the title. If I assume, for the arithmetic only, that each character is 7 pixels wide, a title of 40 characters is 280 pixels wide. Today its first 28 characters appear and the other 12 vanish without any sign.

The decision whether to shorten should rest on the same quantity that decides the clipping today, which is the width of the rendered mask. I therefore still render the full title first and compare mask->width with the columns from the start of the text to tab.right. A mask that fits is drawn from the same position, with the same baseline and colour, as before. In the example a title of 28 characters is exactly 196 pixels wide, so it remains complete.

A shortened title gets less room than that. If the "…" touched the border, it would be hard to see, so I leave the 6 pixel inset free on the right as well. I apply this margin only once shortening is needed. If I used it for the first comparison too, titles between 191 and 196 pixels wide would lose characters in this window although they are fully readable today.

With 190 pixels available and the mark also taken as 7 pixels wide, 26 characters and the mark come to 189 pixels, while 27 characters would need 196. An ordinary titled window then shows the first 26 characters followed by "…". A document window shows the first 13, the mark and the last 13. I split the kept characters evenly and give the odd one to the beginning.

The different cut for B_DOCUMENT_WINDOW_LOOK is a deliberate choice. Titles of document windows probably often begin alike and differ in a name or number at the end, and an end cut would remove exactly that part. For the other looks with a tab, the beginning is the better clue, so they are cut at the end. The look is already at hand in DrawDecoration, so no caller has to pass anything new.

BFont has a TruncateString with similar modes, and I considered using it. It works on a BString and a BFont, whereas this code holds a std::string and a FontKey and already goes through the fonts functions. Converting back and forth on the drawing path would add types to the compositor for little gain. fonts::Width takes the same key as fonts::Render, so measuring and drawing use the same font description.

To find the longest version that fits, I use a binary search over the number of characters kept. Only a candidate that has been measured and found to fit becomes the result, so a small irregularity from kerning can at worst cost a character. For the 40-character example the search measures six candidates. The middle of each search range does not depend on the room until a comparison goes one way or the other, so a window being resized tends to ask for the same strings again. The font engine caches widths, which suits that pattern.

The cut must not split a UTF-8 sequence, since half a character would render as rubbish just before the mark. I collect the byte offsets at which characters start by skipping continuation bytes, and add the title's size as a closing offset. Offset 0 always counts as a start, so a malformed title that begins with a continuation byte still loses no bytes from the calculation. This treats code points as characters, so a combining accent can be parted from its letter, which I accept for a window tab.

Spaces next to the cut are dropped, so the result reads "Report…" and not "Report …". This never makes a candidate wider. At most count - 1 characters are kept, which means that the head and the tail of a middle cut can never overlap.

In a very narrow window even the mark does not fit. A frame from 100 to 109 has a tab from 99 to 110 and leaves 6 columns from column 105, and after the right margin none remain. Today a fragment of the first letter appears there. The search now returns an empty string, and DrawTitle returns without drawing, so the tab shows only its colour. A missing mask still draws nothing, as before.

DrawDecoration runs for every layer whose decorated frame touches a dirty area, even if that area lies wholly in the content. I don't want to render and measure a title in that case, so I intersect the clip with the tab first and return when the result is empty. Nothing of the tab or title could have been painted there anyway. The same intersection then serves as the clip for both the tab's fill and the title, and it remains useful if a rendered mask is slightly wider than its measured width.

One dirty area may cover only part of a tab. The shortened text must therefore depend on the title, the look and the tab, and never on the clip, or two areas would show pieces of different texts. That is how DrawTitle works, and I put a comment at the call in Compose to keep it so. One thing has to be checked outside this code: a resize now can change text in the middle of the tab, so the whole tab has to be marked dirty. The window stack probably does this already by adding the old and new decorated frames.

A test should pin down that a fitting title gives the same pixels as today, and that an overlong one leaves the last 6 columns of the tab in the tab colour. Two document titles that differ only in their last character should give different tabs, while the same two titles in an ordinary titled window should give equal ones. A multibyte title and a frame 10 pixels wide cover the remaining edges. These tests need a usable font, because without one no title is drawn at all.

@@ -3,11 +3,18 @@
  * by the AddDirtyLocked() functions and handed over by TakeDirtyLocked(), which leaves the list
  * empty; Compose() then repaints each area from the desktop up, window by window. Later layers
  * cover earlier ones, so the caller must pass them back to front.
+ *
+ * A title too wide for its window's tab is shortened and the cut marked with "…": in the middle
+ * for document windows, at the end for the others.
  */
 #include "kit/display/Compositor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/display/FontEngine.h"
 #include "kit/display/Painter.h"
@@ -21,12 +28,103 @@
 constexpr uint32 kTabColor = 0xffffcb00;
 constexpr uint32 kInactiveTabColor = 0xffe8e8e8;
 constexpr uint32 kNoContentColor = 0xffd8d8d8;
+constexpr uint32 kTitleColor = 0xff000000;
 constexpr int32 kTabHeight = 20;
+constexpr float kTitleSize = 12;
+// Pixels between the tab's left edge and the title; a shortened title keeps as many free on the
+// right.
+constexpr int32 kTitleInset = 6;
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";  // "…" in UTF-8
 constexpr size_t kMaxDirtyRects = 32;
 
 bool HasBorder(window_look look)
 {
   return look != B_NO_BORDER_WINDOW_LOOK;
+}
+
+// Where a title that is too wide loses its characters.
+enum class TitleCut { kEnd, kMiddle };
+
+// The titles of document windows often differ only in their last part, so that part stays.
+TitleCut CutFor(window_look look)
+{
+  return look == B_DOCUMENT_WINDOW_LOOK ? TitleCut::kMiddle : TitleCut::kEnd;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by the text's size. For
+// "aäb" these are 0, 1, 3 and 4.
+std::vector<size_t> CharacterStarts(std::string_view text)
+{
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (uint8(text[i]) & 0xc0) == 0x80;
+    if (i == 0 || !continuation)
+      starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The title with only `kept` of its characters and the ellipsis in place of the others. `kept` must
+// be less than the number of characters. Spaces beside the ellipsis are dropped.
+std::string CutTitle(std::string_view title, const std::vector<size_t>& starts, size_t kept, TitleCut cut)
+{
+  const size_t count = starts.size() - 1;
+  const size_t tailCount = cut == TitleCut::kMiddle ? kept / 2 : 0;
+  std::string_view head = title.substr(0, starts[kept - tailCount]);
+  std::string_view tail = title.substr(starts[count - tailCount]);
+  while (!head.empty() && head.back() == ' ')
+    head.remove_suffix(1);
+  while (!tail.empty() && tail.front() == ' ')
+    tail.remove_prefix(1);
+  std::string text(head);
+  text += kEllipsis;
+  text += tail;
+  return text;
+}
+
+// The longest shortened form of the title that is at most `room` pixels wide; empty when not even
+// the ellipsis fits.
+std::string ShortenTitle(const FontKey& key, std::string_view title, float room, TitleCut cut)
+{
+  const std::vector<size_t> starts = CharacterStarts(title);
+  std::string best;
+  // Binary search for the number of characters to keep, from low up to but not including high. The
+  // whole title is no candidate, as the caller has found it too wide.
+  size_t low = 0;
+  size_t high = starts.size() - 1;
+  while (low < high) {
+    const size_t kept = low + (high - low) / 2;
+    std::string candidate = CutTitle(title, starts, kept, cut);
+    if (fonts::Width(key, candidate) <= room) {
+      best = std::move(candidate);
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return best;
+}
+
+// Draws the title into the tab, shortened if it would run past the right edge. The text depends on
+// the title and the tab but not on the painter's clip.
+void DrawTitle(Painter& painter, const std::string& title, const PixelRect& tab, TitleCut cut)
+{
+  const FontKey key = fonts::KeyFor(kDefaultFontFamily, true, kTitleSize);
+  const int32 left = tab.left + kTitleInset;
+  const int32 room = tab.right - left + 1;
+  auto mask = fonts::Render(key, title);
+  if (mask && mask->width > room) {
+    const std::string shortened = ShortenTitle(key, title, float(room - kTitleInset), cut);
+    if (shortened.empty())
+      return;
+    mask = fonts::Render(key, shortened);
+  }
+  if (!mask)
+    return;
+  const int32 baseline = tab.top + (kTabHeight + 9) / 2;
+  painter.DrawMask(mask->alpha.data(), mask->width, mask->height, mask->width, left, baseline - mask->ascent,
+                   kTitleColor);
 }
 
 }  // namespace
@@ -137,17 +235,16 @@
   painter.FillPixels({outer.right, outer.top, outer.right, outer.bottom}, kBorderColor);
   if (!ShowsTitle(look))
     return;
+  const PixelRect tab{outer.left, outer.top - kTabHeight, outer.right, outer.top - 1};
+  const PixelRect visibleTab = PixelsOf(clip) & tab;
+  // Most areas lie in a window's content; the title need not be measured for those.
+  if (visibleTab.IsEmpty())
+    return;
+  // Narrowed to the tab, so no part of the title can run out over the screen beside the window.
+  painter.SetClip(visibleTab);
   const bool active = layer.link->active.load();
-  const PixelRect tab{outer.left, outer.top - kTabHeight, outer.right, outer.top - 1};
   painter.FillPixels(tab, active ? kTabColor : kInactiveTabColor);
-  const FontKey key = fonts::KeyFor(kDefaultFontFamily, true, 12);
-  if (auto mask = fonts::Render(key, layer.title)) {
-    const int32 baseline = tab.top + (kTabHeight + 9) / 2;
-    // Narrowed to the tab, so a long title does not run out over the screen beside the window.
-    painter.SetClip(PixelsOf(clip) & tab);
-    painter.DrawMask(mask->alpha.data(), mask->width, mask->height, mask->width, tab.left + 6,
-                     baseline - mask->ascent, 0xff000000u);
-  }
+  DrawTitle(painter, layer.title, tab, CutFor(look));
 }
 
 std::vector<BRect> Compositor::Compose(const std::vector<BRect>& dirty, const std::vector<Layer>& layers)
@@ -169,6 +266,8 @@
     for (const Layer& layer : layers) {
       if (!Decorated(*layer.link, layer.frame).Intersects(d))
         continue;
+      // How a long title is shortened follows from the layer alone, not from the area, so the parts
+      // of a tab painted for different areas fit together.
       DrawDecoration(layer, d, pixels, width, height);
       const PixelRect content = PixelsOf(layer.frame);
       // Taken before the size, the content flag and the pixels are read, so that all three belong
